The long-work tests say little about work that outlasts the progress window's delay and then ends by itself. Please cover work that finishes, and work that fails, while the window is up: the window must go, and the result or the error must arrive. Also cover cancelling a command when Undo was disabled before it, including that the next command still works and can be undone. The check that quick work shows no progress window relies on a window name alone, so it would pass if that name changed. Make it hold regardless of the name.

RunLongWork promises several endings. The work can end within the delay with no window, end after the delay with the window up, throw, or be cancelled. The two endings I want pinned down are the ones where the progress window is up and the work then stops without Cancel, either normally or with an exception. In both, RunLongWork has to take the window away itself, and a window left behind would block every other window of the program.

The difficulty is timing. A delay of zero milliseconds does not guarantee that a window shows, because short work may end before RunLongWork gets that far. A test that sets the delay to zero and runs a quick lambda could therefore pass without a window ever appearing. Sleeping inside the work for a fixed time would make the window likely but not certain, and it would slow each run.

So I make the work wait for the window. A fixture helper, RunUnderWindow, registers a callback with WhenProgressWindowShows that sets an atomic flag, and the work spins with yield until the flag is set before it does anything else. The order is then fixed: the window is visible, the flag is set, the real work runs, and RunLongWork returns or throws. The flag is a local variable captured by reference, which is safe because the work cannot end before the callback has set it. The flag has to be atomic because the user-interface thread writes it and the work's thread reads it.

The same callback is a good moment to ask LongWorkRunning. The work is held at the flag, so the answer must be true there, and after RunLongWork has ended it must be false. I ask only from the user-interface thread, since that is where the rest of the program needs the answer before it touches the document.

For the normal ending, the work gives the image a new size of 7 by 5, fills it with RGB(9, 8, 7) and moves the selection. Each of these would be lost if a finished command were mistaken for a cancelled one, because CancelCommand brings back both the image and the selection. With a 20 by 10 gradient opened first, the test expects a width of 7, a height of 5 and RGB(9, 8, 7) at pixel (6, 4), while UndoBitmap still holds the 20 by 10 gradient.

For the failing ending, the work throws once the window is up, and the command runs inside RunGuarded, as the commands of the program do. The guard must show exactly one error box, "error: Floating point overflow.", with the full stop that ErrorBoxText adds. The window must be gone and LongWorkRunning must be false. The failing work changes no pixel, so image and snapshot both equal the opened gradient. An error that arrives within the delay is a separate path and needs no change here.

Cancel has a case of its own: the first command after an open, when there is nothing to undo yet. UpdateUndo enables the Undo item, and CancelCommand is documented to put the item back as it was. When Undo was already enabled before the command, a CancelCommand that forgot to restore the item would go unnoticed, because the expected value is the same either way. Starting from a disabled item makes the two outcomes differ.

I set that starting state explicitly with SetMenuEnabled rather than trust what a fresh window leaves, because the document lives in process-wide globals. I also check that the item is enabled between UpdateUndo and the cancelled work, so the later check for a disabled item proves a change back. I leave the pixels of UndoBitmap after this cancel unchecked, since with Undo disabled nobody can reach them.

The same test then triggers InvertAllmenu, to show that a cancelled command leaves nothing behind that stops the next one. Pixel (3, 2) of the gradient is RGB(3, 2, 5), so the inverted value is RGB(252, 253, 250). UndoBitmap must then hold the opened 16 by 12 gradient, and the Undo item must be enabled. I raise the delay to an hour for this step, so that no window plays a part in it.

The check in WorkWithinTheDelayShowsNoWindow has a weakness too. It says that shown.names does not contain "ProgressForm". Suppose the window did show but its object name were empty. Then names would hold an empty string, contains would answer false, and the test would pass although the window appeared.

Asserting the name in a test where the window does show would also close that hole, but it would tie the tests to a name that has no meaning for the user. ShownWindows already sees each Show event, so it can recognise a TProgressForm by its type with qobject_cast and count it. In the example above the count would be 1, and the expectation of 0 would fail as it should. I keep the check by name beside it, so nothing is loosened.

The new tests use that counter in the other direction: where the window must have shown, they expect a count above 0. I do not ask for exactly 1, because a platform may deliver a further Show event for the same window and that is not what these tests are about. Besides the counter and the helper, the file needs the standard headers for the atomic flag, std::function and std::runtime_error. Nothing outside the tests has to change.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <atomic>
+#include <functional>
+#include <stdexcept>
 #include <thread>
 
 #include "app/long_work.h"
@@ -15,17 +18,19 @@
 namespace quorvane::testing {
 namespace {
 
-// The names of the windows shown.
+// The names of the windows shown, and how often a progress window was among them.
 class ShownWindows : public QObject {
 public:
     ShownWindows() { qApp->installEventFilter(this); }
     ~ShownWindows() override { qApp->removeEventFilter(this); }
     QStringList names;
+    int progressWindows = 0;  // told by type, whatever the window's name
 
 protected:
     bool eventFilter(QObject* object, QEvent* event) override {
         if (event->type() == QEvent::Show && object->isWidgetType() && static_cast<QWidget*>(object)->isWindow())
             names.push_back(object->objectName());
+        if (event->type() == QEvent::Show && qobject_cast<TProgressForm*>(object) != nullptr) ++progressWindows;
         return false;
     }
 };
@@ -41,6 +46,19 @@
     void TearDown() override {
         SetProgressWindowDelay(std::chrono::milliseconds(500));
         MainFormTest::TearDown();
+    }
+    // Runs `work` as long work that starts in earnest only once the progress
+    // window is up, so it ends under the window however short it is.
+    bool RunUnderWindow(const std::string& what, const std::function<void()>& work) {
+        std::atomic<bool> windowUp = false;
+        WhenProgressWindowShows([&windowUp](TProgressForm&) {
+            EXPECT_TRUE(LongWorkRunning());
+            windowUp = true;
+        });
+        return RunLongWork(form.get(), what, [&] {
+            while (!windowUp) std::this_thread::yield();
+            work();
+        });
     }
     ShownWindows shown;
 };
@@ -52,6 +70,8 @@
     EXPECT_EQ(ImageBitmap.Pixel(3, 2), RGB(252, 253, 255 - 5));
     EXPECT_TRUE(UndoBitmap.SamePixels(Gradient(40, 30)));
     EXPECT_FALSE(shown.names.contains("ProgressForm"));
+    EXPECT_EQ(shown.progressWindows, 0);
+    EXPECT_FALSE(LongWorkRunning());
     EXPECT_TRUE(services.shown.empty());
 }
 
@@ -96,6 +116,69 @@
     EXPECT_TRUE(services.shown.empty());
 }
 
+// Before the first command there is nothing to undo, and after its Cancel
+// there is nothing again; the next command takes a snapshot of its own.
+TEST_F(LongWorkTest, CancelOfTheFirstCommandDisablesUndoUntilTheNextCommand) {
+    SetProgressWindowDelay(std::chrono::milliseconds(0));
+    Open(WriteImage("d.bmp", Gradient(16, 12)));
+    SetMenuEnabled(DocumentMenu::UndoMenu, false);
+    WhenProgressWindowShows([](TProgressForm& window) { QTest::mouseClick(window.CancelButton, Qt::LeftButton); });
+    UpdateUndo();
+    EXPECT_TRUE(Enabled("UndoMenu"));
+    const bool ended = RunLongWork(form.get(), "Filters > First", [] {
+        ImageBitmap.Fill(RGB(0, 0, 0));
+        for (;;) ForRowBlocks(1, 1, [](int, int) { std::this_thread::yield(); });
+    });
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(LongWorkRunning());
+    EXPECT_FALSE(Enabled("UndoMenu"));
+    EXPECT_TRUE(ImageBitmap.SamePixels(Gradient(16, 12)));
+
+    SetProgressWindowDelay(std::chrono::hours(1));
+    form->MenuItem("InvertAllmenu")->trigger();
+    EXPECT_EQ(ImageBitmap.Pixel(3, 2), RGB(252, 253, 250));
+    EXPECT_TRUE(UndoBitmap.SamePixels(Gradient(16, 12)));
+    EXPECT_TRUE(Enabled("UndoMenu"));
+}
+
+// Work that outlasts the delay and ends by itself is a finished command.
+TEST_F(LongWorkTest, WorkEndingUnderTheWindowKeepsItsResult) {
+    SetProgressWindowDelay(std::chrono::milliseconds(0));
+    Open(WriteImage("e.bmp", Gradient(20, 10)));
+    UpdateUndo();
+    const bool ended = RunUnderWindow("Deform > Something slow", [] {
+        ImageBitmap.SetSize(7, 5);
+        ImageBitmap.Fill(RGB(9, 8, 7));
+        Selection = TRect{1, 2, 3, 4};
+    });
+    EXPECT_TRUE(ended);
+    EXPECT_GT(shown.progressWindows, 0);
+    EXPECT_EQ(VisibleProgressForm(), nullptr);
+    EXPECT_FALSE(LongWorkRunning());
+    EXPECT_EQ(ImageBitmap.Width(), 7);
+    EXPECT_EQ(ImageBitmap.Height(), 5);
+    EXPECT_EQ(ImageBitmap.Pixel(6, 4), RGB(9, 8, 7));
+    EXPECT_EQ(Selection, (TRect{1, 2, 3, 4}));
+    EXPECT_TRUE(UndoBitmap.SamePixels(Gradient(20, 10)));
+    EXPECT_TRUE(services.shown.empty());
+}
+
+TEST_F(LongWorkTest, AnErrorUnderTheWindowTakesTheWindowAway) {
+    SetProgressWindowDelay(std::chrono::milliseconds(0));
+    Open(WriteImage("f.bmp", Gradient(8, 8)));
+    UpdateUndo();
+    const bool finished = RunGuarded([this] {
+        RunUnderWindow("Filters > Failing late", [] { throw std::runtime_error("Floating point overflow"); });
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(services.shown, std::vector<std::string>{"error: Floating point overflow."});
+    EXPECT_GT(shown.progressWindows, 0);
+    EXPECT_EQ(VisibleProgressForm(), nullptr);
+    EXPECT_FALSE(LongWorkRunning());
+    EXPECT_TRUE(ImageBitmap.SamePixels(Gradient(8, 8)));
+    EXPECT_TRUE(UndoBitmap.SamePixels(Gradient(8, 8)));
+}
+
 // An error of the work ends the command as it always did: shown by the
 // command's guard, the snapshot kept, what the work finished kept.
 TEST_F(LongWorkTest, AnErrorOfTheWorkReachesTheCommandsGuard) {
